The room server accepts a port or a peer limit that ENet cannot honour and gives no useful sign of it. Binding to port 70000 quietly listens on 4464, and 65536 picks a random free port. A peer limit above ENet's maximum fails at bind with an error that blames the UDP port, and a limit of zero yields a server that admits nobody. An operator should learn at once which value is wrong. We want a std::runtime_error that names the value and its allowed range: from bind for the port, from the constructor for the peer limit. Valid values, including port 0, must work as before.

RoomEnetServer is a thin shell. Its constructor hands the options to EnetServiceHost untouched, and bind forwards the port the same way. Neither looks at the values, so whatever the daemon passes reaches ENet through the generic host. Two of those values have hard limits that come from ENet and UDP, and today a value outside them produces either the wrong result or the wrong explanation.

The port is the worse case. RoomEnetServer::bind takes an int, but ENet stores a port in 16 bits, and the host casts to that type without a check. bind("0.0.0.0", 70000) therefore becomes a bind to 70000 - 65536 = 4464. It succeeds and returns 4464, so unless the caller compares the result with what it asked for, the server runs on a port no client tries. The value 65536 is more confusing still: it narrows to 0, which means any free port, so the result can differ on each start. A port of -1 turns into 65535.

The peer limit fails in a different way. ENet creates no host with more peers than ENET_PROTOCOL_MAXIMUM_PEER_ID, which is 4095, and it reports only a null pointer. The generic host turns that null into an exception saying it cannot listen on the UDP port. With max_peers at 5000 and a perfectly free port, the operator is sent to look for a port conflict that does not exist. A limit of 0 is the opposite problem: there are no peer slots to give out, so the server can come up and still never admit a client.

I want both values checked in this shell, before they reach the host. The port check goes in front of the forwarded call in bind. With 70000 the new code throws "UDP port 70000 is not between 0 and 65535" and never reaches the host, so ENet is not initialised and no socket is opened. The same object can then be bound again with a corrected port. With 17841 or 0 the value passes through checked_port unchanged, and the host does exactly what it does now.

The peer limit has to be checked in the constructor, not in bind. The options are given to the host when it is constructed, and RoomEnetServer keeps only the host pointer, so by the time bind runs there is nothing left here to inspect. This moves the failure for an excessive limit from bind to construction, which a caller can notice. I accept that because the value is already known to be unusable at that point. With 5000 the constructor throws "peer limit 5000 is not between 1 and 4095"; the default of 4095 sits on the boundary and stays valid.

I considered clamping instead of throwing. Clamping 5000 to 4095 would let the server start, but with a capacity the operator did not choose and no message about it, and there is no sensible value to clamp 70000 to. Returning an error code from bind would be worse still, because its int result already means the bound port. The existing failures to listen are std::runtime_error, so I use the same type for both checks, and a handler that already deals with a failed bind keeps working for a bad port. It remains to be checked that the daemon constructs the server inside the same handler; otherwise a bad peer limit would end the process without a tidy message.

The limit itself should come from ENet's own constant and not from a literal 4095. kMaxPeers is defined from ENET_PROTOCOL_MAXIMUM_PEER_ID, so the check follows the library if that value ever changes. The port bound is a property of UDP, so a plain 65535 is right there. I compare the port as an int, before any narrowing, because after the cast the mistake can no longer be detected.

Two comments need care. The one above the destructor says that the calls below only forward to the host, which stops being true for bind. The opening comment calls the port and the socket buffers the daemon's options; it should mention the peer limit too, and say that this file now refuses values ENet cannot honour.

Tests should pin the boundaries. Ports -1, 65536 and 70000 must throw from bind, and a bind to port 0 on the same object afterwards must still succeed and return a nonzero port. For the limit, 0 and 4096 must throw from the constructor, while 1 and 4095 must construct. It is worth asserting that the message contains the offending number, since naming it is the point of the change.

@@ -1,12 +1,45 @@
 // The room core's ENet transport: its codec bound into the generic service host.
-// Port and socket buffers are the daemon's options; the rules all live in the core.
+// Port, peer limit and socket buffers are the daemon's options; the rules all live in the core.
+// A port or peer limit that ENet cannot honour is refused here, before any socket is opened.
 #include "server/daemon/room_enet_server.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/room/room_wire.h"
 
 namespace duelrun::server {
+
+namespace {
+
+// A UDP port is a 16-bit number; 0 asks the system for a free one.
+constexpr int kMaxPort = 65535;
+// The most peers ENet can number, and so the most it creates a host for.
+constexpr std::size_t kMaxPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+
+// The host narrows the port to ENet's 16-bit type, which would turn 70000 into 4464 and 65536 into
+// "any free port". This throws instead, with the type of every other failure to listen.
+int checked_port(int port) {
+  if (port < 0 || port > kMaxPort) {
+    throw std::runtime_error("UDP port " + std::to_string(port) + " is not between 0 and " +
+                             std::to_string(kMaxPort));
+  }
+  return port;
+}
+
+// ENet creates no host with too many peers but does not say why, so the host could only blame the
+// port. With no peers at all it would listen and admit nobody.
+EnetHostOptions checked_options(EnetHostOptions options) {
+  if (options.max_peers == 0 || options.max_peers > kMaxPeers) {
+    throw std::runtime_error("peer limit " + std::to_string(options.max_peers) + " is not between 1 and " +
+                             std::to_string(kMaxPeers));
+  }
+  return options;
+}
+
+}  // namespace
 
 // Binds the room protocol to the generic host at compile time. All its functions are static and
 // keep no state of their own; they only convert or classify the message they are given.
@@ -64,13 +97,15 @@
 };
 
 // The host is created here because RoomServerProtocol is only declared in the header, and the
-// template needs its full definition.
+// template needs its full definition. The options are checked now because only the host keeps them:
+// bind() could not look at them any more.
 RoomEnetServer::RoomEnetServer(room::RoomCore& core, std::function<void(std::string_view)> log, EnetHostOptions options)
-    : host_(std::make_unique<EnetServiceHost<RoomServerProtocol>>(core, std::move(log), options)) {}
+    : host_(std::make_unique<EnetServiceHost<RoomServerProtocol>>(core, std::move(log),
+                                                                  checked_options(std::move(options)))) {}
 // Defaulted here, not in the header: unique_ptr deletes the host, which needs the complete type.
-// The calls below only forward to that host.
+// The calls below forward to that host; bind() first refuses a port outside the valid range.
 RoomEnetServer::~RoomEnetServer() = default;
-int RoomEnetServer::bind(const std::string& listen, int port) { return host_->bind(listen, port); }
+int RoomEnetServer::bind(const std::string& listen, int port) { return host_->bind(listen, checked_port(port)); }
 void RoomEnetServer::start() { host_->start(); }
 void RoomEnetServer::stop() { host_->stop(); }
 std::uint64_t RoomEnetServer::malformed_requests() const { return host_->malformed_requests(); }
